When the simulated user changes something, every edit function that reports to the model does its own bookkeeping. Each one reads the refusal count first. The ones that touch custom packages also save, tell the sync manager or write the id off in the history, and collect the ids of a package with its rules. These copies have to agree, and a slip in one would give the model a wrong answer without any sign. Please restructure these edits so that each step is written once. The same seed must still produce the same run, with the same calls in the same order.

The functions that make the user's edits all have the same shape. They read `process.risk().refused()`, change something through the data manager, keep a bool that says whether it was saved, and hand both values to `answerOf`. The result goes to `world_.model`. At present `setRule`, `editRule`, `deleteRule`, `savePackage` and `deletePackage` each write this out by hand.

The order matters more than it seems. The comment at the top of the file says that the refusal count is read before acting, so that `answerOf` can tell whether a fault hit the edit. If a new edit function read the count after the change, a refusal during that change would already be included, and `answerOf` would compare the count with itself. The model could then be told that something is certain when it is not, and the simulation would probably blame the product for a mistake of the test. Nothing in the present structure guards against this, because the order is only a convention kept in five places.

The second repeated part concerns custom packages. `deleteRule` in its `else` branch, `savePackage` and `deletePackage` all change the list with `removeItem` or `addPackage`, then call `save(PackageCollectionType::custom, nullptr)`. After a successful save they call the matching hook of the sync manager, and after a failed one they pass the id to `world_.history.neverSends`. The data manager documents `addPackage` and `removeItem` as changing the lists only, with the saving left to the caller, so the user code has to do this itself. That is a good reason for the step to exist, but not for three copies of it.

The third repetition is small. `savePackage` and `deletePackage` both build a vector with the id of the package followed by the ids of its rules. The two loops differ only in the package that they read.

I want to separate what an edit does from how its outcome is recorded. A small struct, `Attempt`, holds `isDone` and `refusedBefore`, which are exactly the two values that `answerOf` needs besides the process and the ids. The function template `attemptEdit` reads the count, runs a callable with the data manager, and returns the struct. A caller that uses it cannot read the count at the wrong moment, because it does not read the count at all.

On top of that, `attemptCustomEdit` runs a change of the custom packages and saves them inside the same attempt. `tellCloud` then does one of two things with the result: it lets the caller's callable talk to the sync manager, or it writes the id off in the history. I keep these two apart because `savePackage` has work to do between them. It looks the package up again after the save, since another process may have changed its rules meanwhile, and that copy is what `packageAdded` must get. It is also needed when the save has failed, because the ids of its rules go to `answerOf` either way.

I considered one helper that does everything from the change to the hook. For `savePackage` it would have to look the package up inside the callable and then once more outside, or fill a variable from within a lambda that runs only on success. Both are harder to follow than two calls with the lookup between them. The two deletions have nothing to do in between, so for them `removeCustom` joins the steps. It removes the id, saves, calls `tellCloud` and returns the attempt.

The other option is to make these helpers members of `User`. That would widen the class declaration for something that no caller needs. The helpers need only the process, the machine's name, the id and, in two cases, the world, so free functions in the unnamed namespace next to `tellCompanion` fit better. `answerOf` stays a member with its present parameters. Free functions cannot call it, which is why `attemptEdit` returns both values instead of a finished answer.

As a first example, take a user who deletes rule `r7` from a custom package while files cannot be written, with a refusal count of 3 that does not move. Today `refused` is 3, `save` returns false, `ruleDeleted` is not called, `neverSends(machine, "r7")` is, and `answerOf` receives false, 3 and a list with only `r7`. With the helpers, `removeCustom` returns an `Attempt` whose `isDone` is false and whose `refusedBefore` is 3, after `tellCloud` has made the same `neverSends` call. `answerOf` receives the same arguments, and the model gets the same answer.

As a second example, a user renames `p2`, which holds `r3` and `r4` in this process, while another process has added `r9` to it. If the save succeeds and brings in that rule, the lookup afterwards finds `p2` with three rules. Today `packageAdded` gets this package, and the ids are `p2`, `r3`, `r4` and `r9`. In the new form `saved` is still read once, after the save and before the hook, so the hook and the list of ids see the same package. Passing `package` instead of `saved` to the function that collects the ids would lose `r9`, so that argument is worth a careful look in review.

A failed save of a whole package has a detail that is easy to change by accident. Only the id of the package goes straight to `neverSends`, while the ids of its rules go only to `answerOf`. It would be tempting to write off the full list in `tellCloud`, but that would tell the history more than it hears now, and the final comparison of the machines would probably become more lenient. I therefore give `tellCloud` a single id, as the three present calls do.

The branch of `deleteRule` for built-in packages must not go through `tellCloud`. There `replaceRule` saves by itself and tells the hooks of the data manager, so a second `ruleDeleted` would report the deletion twice. It uses plain `attemptEdit`, and so do `addRule` in `setRule` and `replaceRule` in `editRule`, for the same reason.

Repeatability is the condition that I hold on to throughout. All chance comes from the world's generator, and one additional draw would shift every later choice of a run. None of the helpers touches `world.random`, and the draw in `deletePackage` stays where it is, ahead of the attempt. The trace notes also keep their place before the refusal count is read. The calls that reach the data manager, the sync manager, the history and the model keep their arguments and their order, so a process that dies after a set number of effects dies at the same point as before.

Since no outcome is meant to differ, I see no need for a new case. The existing simulation is the right check: a given seed should produce an identical trace before and after the restructuring, preferably including runs where files or keys and values cannot be written, since those exercise the failure path of `tellCloud`. The comment at the top also needs a small correction, because the refusal count is now read by `attemptEdit` and no longer by each edit itself.

@@ -2,8 +2,9 @@
  * Plays the user: it picks random edits of rules, packages and switches on a process, applies them
  * through its data manager and sync manager, and reports each edit to the world's model with how
  * certain its outcome is. All randomness comes from the world's generator, so the choices follow
- * the seed. Each edit reads the refusal count before acting, so answerOf can tell whether a fault
- * hit it, and ids that will never reach the cloud are handed to the history. A browser process
+ * the seed. Each edit that the model hears of goes through attemptEdit, which reads the refusal
+ * count before acting, so answerOf can tell whether a fault hit it, and ids that will never reach
+ * the cloud are handed to the history. A browser process
  * also tells the companion to reload its rules after each action.
  */
 #include "Tests/Simulation/User.h"
@@ -27,6 +28,60 @@
 /// Tells the companion, as the browser's extension does after each edit.
 void tellCompanion(SimulatedProcess& process) {
   process.process().communication().send(Communication::Message::reloadRulesFromDisk);
+}
+
+/// What answerOf has to know of an edit that was tried.
+struct Attempt {
+  bool isDone = false;
+  /// The refusal count from before the edit; only a later refusal can have hit it.
+  std::size_t refusedBefore = 0;
+};
+
+/// Makes an edit. `edit` gets the data manager, and returns whether the edit is on disk.
+template <typename Edit>
+Attempt attemptEdit(SimulatedProcess& process, const Edit& edit) {
+  const auto refusedBefore = process.risk().refused();
+  const bool isDone = edit(process.dataManager());
+  return {.isDone = isDone, .refusedBefore = refusedBefore};
+}
+
+/// Makes an edit that changes the custom packages in memory only, and saves them.
+template <typename Change>
+Attempt attemptCustomEdit(SimulatedProcess& process, const Change& change) {
+  return attemptEdit(process, [&](DataManager& dataManager) {
+    change(dataManager);
+    return dataManager.save(PackageCollectionType::custom, nullptr);
+  });
+}
+
+/// To be called after each custom edit, of which the data manager tells nobody. The sync manager
+/// hears of it through `tell`, but only after a successful save; a failed save means the id is
+/// never sent.
+template <typename Tell>
+void tellCloud(World& world, SimulatedProcess& process, const std::string& machine,
+               const std::string& id, const Attempt& attempt, const Tell& tell) {
+  if (attempt.isDone) {
+    tell(process.process().syncManager());
+  } else {
+    world.history.neverSends(machine, id);
+  }
+}
+
+/// Removes a custom package, or a rule of one, and passes that on to the cloud with `tell`.
+template <typename Tell>
+Attempt removeCustom(World& world, SimulatedProcess& process, const std::string& machine,
+                     const std::string& id, const Tell& tell) {
+  const auto attempt = attemptCustomEdit(
+      process, [&](DataManager& dataManager) { dataManager.removeItem(id); });
+  tellCloud(world, process, machine, id, attempt, tell);
+  return attempt;
+}
+
+/// The package's own id, and then those of its rules.
+std::vector<std::string> packageAndRuleIDs(const Package& package) {
+  std::vector<std::string> ids{package.id};
+  for (const auto& rule : package.rules) ids.push_back(rule.id);
+  return ids;
 }
 
 }  // namespace
@@ -144,9 +199,10 @@
 void User::setRule(SimulatedProcess& process, const std::string& machine, const Rule& rule,
                    const std::string& package) {
   world_.trace.note(machine, fmt::format("user sets {} in {}", rule.id, package));
-  const auto refused = process.risk().refused();
-  const bool isDone = process.dataManager().addRule(rule, package);
-  const auto answer = answerOf(process, isDone, refused, {rule.id});
+  const auto attempt = attemptEdit(process, [&](DataManager& dataManager) {
+    return dataManager.addRule(rule, package);
+  });
+  const auto answer = answerOf(process, attempt.isDone, attempt.refusedBefore, {rule.id});
   world_.model.saved(machine, rule.id, ruleFieldDictionary(rule, package), answer);
 }
 
@@ -184,9 +240,10 @@
     return setRule(process, machine, edited, place->package.id);
   }
   world_.trace.note(machine, "user edits " + edited.id);
-  const auto refused = process.risk().refused();
-  const bool isDone = process.dataManager().replaceRule(place->rule, edited, *type);
-  const auto answer = answerOf(process, isDone, refused, {edited.id});
+  const auto attempt = attemptEdit(process, [&](DataManager& dataManager) {
+    return dataManager.replaceRule(place->rule, edited, *type);
+  });
+  const auto answer = answerOf(process, attempt.isDone, attempt.refusedBefore, {edited.id});
   world_.model.saved(machine, edited.id, ruleFieldDictionary(edited, place->package.id), answer);
 }
 
@@ -195,37 +252,34 @@
   if (!place) return;
   const auto& id = place->rule.id;
   world_.trace.note(machine, "user deletes " + id);
-  const auto refused = process.risk().refused();
-  auto& dataManager = process.dataManager();
-  bool isDone = false;
+  Attempt attempt;
   if (const auto type = fromRawValue<ConfigurablePackageType>(place->package.id)) {
-    isDone = dataManager.replaceRule(place->rule, std::nullopt, *type);
+    // The data manager saves this one itself, and tells the sync manager through its hooks.
+    attempt = attemptEdit(process, [&](DataManager& dataManager) {
+      return dataManager.replaceRule(place->rule, std::nullopt, *type);
+    });
   } else {
-    dataManager.removeItem(id);
-    isDone = dataManager.save(PackageCollectionType::custom, nullptr);
-    // The sync manager hears of the deletion only after a successful save; a failed save means the
-    // id is never sent.
-    if (isDone) process.process().syncManager().ruleDeleted(place->rule, place->package);
-    if (!isDone) world_.history.neverSends(machine, id);
-  }
-  world_.model.deleted(machine, id, answerOf(process, isDone, refused, {id}));
+    attempt = removeCustom(world_, process, machine, id, [&](SyncManager& syncManager) {
+      syncManager.ruleDeleted(place->rule, place->package);
+    });
+  }
+  world_.model.deleted(machine, id,
+                       answerOf(process, attempt.isDone, attempt.refusedBefore, {id}));
 }
 
 void User::savePackage(SimulatedProcess& process, const std::string& machine,
                        const Package& package) {
-  const auto refused = process.risk().refused();
-  process.dataManager().addPackage(package);
-  const bool isDone = process.dataManager().save(PackageCollectionType::custom, nullptr);
+  const auto attempt = attemptCustomEdit(
+      process, [&](DataManager& dataManager) { dataManager.addPackage(package); });
   // Another process may have changed its rules meanwhile.
   const auto& custom = process.dataManager().customPackages();
   // The package was just added, so find points at a present entry, and the rules come from this
   // saved copy.
   const auto saved = *std::ranges::find(custom, package.id, &Package::id);
-  if (isDone) process.process().syncManager().packageAdded(saved);
-  if (!isDone) world_.history.neverSends(machine, package.id);
-  std::vector<std::string> ids{package.id};
-  for (const auto& rule : saved.rules) ids.push_back(rule.id);
-  const auto answer = answerOf(process, isDone, refused, ids);
+  tellCloud(world_, process, machine, package.id, attempt,
+            [&](SyncManager& syncManager) { syncManager.packageAdded(saved); });
+  const auto answer =
+      answerOf(process, attempt.isDone, attempt.refusedBefore, packageAndRuleIDs(saved));
   // The package and each of its rules are reported with one shared answer.
   world_.model.saved(machine, package.id, packageFieldDictionary(package.name), answer);
   for (const auto& rule : saved.rules) {
@@ -256,14 +310,11 @@
   if (custom.empty()) return;
   const auto package = world_.random.oneOf(custom);
   world_.trace.note(machine, "user deletes " + package.id);
-  const auto refused = process.risk().refused();
-  process.dataManager().removeItem(package.id);
-  const bool isDone = process.dataManager().save(PackageCollectionType::custom, nullptr);
-  if (isDone) process.process().syncManager().packageDeleted(package);
-  if (!isDone) world_.history.neverSends(machine, package.id);
-  std::vector<std::string> ids{package.id};
-  for (const auto& rule : package.rules) ids.push_back(rule.id);
-  const auto answer = answerOf(process, isDone, refused, ids);
+  const auto attempt =
+      removeCustom(world_, process, machine, package.id,
+                   [&](SyncManager& syncManager) { syncManager.packageDeleted(package); });
+  const auto ids = packageAndRuleIDs(package);
+  const auto answer = answerOf(process, attempt.isDone, attempt.refusedBefore, ids);
   // Deleting a package reports each of its rules as deleted too, all with the same answer.
   for (const auto& id : ids) world_.model.deleted(machine, id, answer);
 }
